While a descriptor is decoded again, the processor's copy is blank for a moment, although the descriptor was usable before and stays usable. An access from the interrupt thread in that moment gets a protection fault it does not deserve. Changing the aperture's range does this to every allocated descriptor, even those far from the window. The two aperture operations also work on the table's shared state without its lock. Please make re-decoding keep a usable segment usable throughout, leave segments unrelated to an aperture change alone, and make the aperture operations safe beside the table's other operations. The decoded results must stay the same.

Refresh is the point where descriptor bytes become something the processor can use. Today it begins with segments_.Set(index, nullptr, nullptr, 0, 0) and fills the entry again at the end if the descriptor turns out to be usable. That makes the early returns easy to write, because each one leaves a segment without access. It also means that every refresh of a good segment passes through a state in which the segment is unusable.

That state matters because the processor does not take mutex_. The checked accesses compare an offset with the stored end and then use the stored host address, with no lock on the way. The table is meant to be used from the main flow and the interrupt thread at once, so a lock held inside Refresh does not hide the blank entry from the other thread.

Take a data descriptor with base 0x200000, limit 0xFFF and access 0xF2. Under the present lines, Refresh first stores ends of 0 and later stores ends of 0x1000. A one-byte read at offset 0x10 that falls between the two stores compares 0x10 with 0 and faults, although the segment covers offset 0x10 before and after. With the new lines there is a single Set call, which carries the host address of 0x200000 and ends of 0x1000. If the entry already held those values, the other thread sees no difference at all.

SetAperture makes this much worse. When the range differs, it refreshes the segments that were inside the old aperture and then every allocated entry in the table. Setting up or removing the window therefore blanks each live segment at least once, including code and data that have nothing to do with video memory. The chance of hitting one blank entry is small, but a walk over the whole table multiplies it for no benefit.

The second problem sits in the same functions. SetAperture writes aperture_ and swaps in_aperture_ without holding mutex_, and RefreshAperture iterates over in_aperture_ without holding it. Refresh erases from and appends to that same vector, and SetBase or Write can run it under the lock on another thread. A vector that changes while another thread walks it is undefined behaviour, so both aperture operations have to take the lock.

For Refresh, I compute everything first and store last. The tests that decide whether a descriptor is usable move into a small function, UsableSize, which returns the size in bytes, or 0 for a descriptor that is not present, is a system descriptor or is an expand-down data segment. Zero is safe as the marker: a usable segment has at least one byte, since Limit + 1 is at least 1 and a 32-bit base always leaves at least one byte below 4 GiB.

An unallocated entry also gets size 0. The host addresses then stay null and both ends come out as 0, which is exactly what the early returns leave behind today. Free relies on this: it clears allocated_ before it calls Refresh, and the processor's copy still ends up empty. Only the explanation in its comment has to change, because Refresh no longer stops early.

The test for lying inside the aperture is now needed in two places, so it becomes a function as well. It keeps the 64-bit sums, because a base and a size near the top of the address space can pass 32 bits. It also rejects size 0, as otherwise an unusable descriptor whose base is in the window would be listed. For an aperture at 0xA0000 of 0x10000 bytes, a segment with base 0xA0000 and limit 0xFFFF ends at 0xB0000 and is inside. The same limit with base 0xA0010 ends at 0xB0010 and stays in linear memory. Both results match the present comparison.

In SetAperture, a change of range only concerns segments that were inside the old range or are inside the new one. The first group is in in_aperture_ already, and refreshing it against the new aperture_ either returns a segment to linear memory or moves it directly to its new host addresses. For the second group I still walk the table, but I call Refresh only for a usable segment that lies inside the new range. A segment that belongs to both groups is refreshed twice with the same result, which does no harm because Refresh erases its index before listing it again.

When read_host is null, no segment can enter, so the function can return after the first group. Switching the window off then costs a loop over the few listed segments. Skipping the other entries is sound because their decoded form depends on their bytes and on the aperture only, and neither their bytes nor their position relative to an aperture has changed.

The path for an unchanged range needs some care with the lock. It calls RefreshAperture, which is public and must lock for itself, and std::mutex is not recursive. I use a std::unique_lock in SetAperture and release it before that call. The gap is harmless: aperture_ already holds the new addresses, so a descriptor that another thread changes in between is decoded against them, and RefreshAperture then works from whatever the list and the aperture hold at that time. A private helper that expects the lock to be held would avoid the second acquisition, but it needs a new declaration in the class, and this path is too simple to justify one.

I also considered making the accesses themselves take the lock. That would close every window, but it would put a lock on each byte the program reads or writes, while the segment table is designed so that an access costs a load, a compare and an add. Storing a finished entry removes the false fault at no cost to the readers.

There is a limit to what this achieves, and I want to be clear about it. Set stores the host addresses and the ends one after another, so when a descriptor really changes, another thread can still see a mixture of old and new fields. That is already so today, and it belongs to the segment table's layout. What goes away is the blank entry for a segment that is usable on both sides of the refresh.

The tests should pin down the results, since the blank moment cannot be hit reliably. One case should place a segment inside an aperture, move its hosts within the same range, shift the range so that the segment is still inside, and then remove the aperture, checking after each step which memory is read and written. Another should keep an ordinary segment and a not-present descriptor through the same steps and check that the first still works and the second still faults. A segment that crosses the end of the range should stay in linear memory. A test with a second thread that reads an unrelated segment during range changes would be a useful addition, but it can only show a failure by chance.

@@ -1,15 +1,38 @@
 /*
  * Keeps each 8-byte descriptor in two forms: the raw bytes that callers read and write, and a
  * decoded entry in the processor's segment table. A change to the bytes is followed by Refresh,
- * which clears the decoded entry and fills it again only for a usable descriptor. The aperture
+ * which works out the whole decoded entry and then stores it once. The processor reads that entry
+ * without our lock, so a segment that stays usable must not be blank on the way. The aperture
  * adds a second source of host addresses, and in_aperture_ remembers which segments use it, so
- * that a moved window costs a short loop and not a pass over the table.
+ * that a moved or removed window costs a short loop and not a pass over the table.
  */
 #include "lifebench/machine/descriptor_table.h"
 
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// The bytes a segment spans, or 0 for a descriptor that gives the program no access; a usable one
+// spans at least 1. The size is Limit + 1, computed in 64 bits because a limit of 0xFFFFFFFF would
+// wrap to 0 in 32, then capped so that it fits the 32-bit sizes passed on.
+uint32_t UsableSize(const DecodedDescriptor& d) {
+  if (!d.Present() || (d.Access & 0x10) == 0) return 0;
+  bool expand_down = !d.IsCode() && (d.Access & 0x04) != 0;
+  if (expand_down) return 0;  // the program never makes one; treat it as unusable
+  // The linear space does not wrap: offsets past 4 GiB are outside the segment.
+  return static_cast<uint32_t>(
+      std::min<uint64_t>({uint64_t{d.Limit} + 1, LinearMemory::kSize - d.Base, 0xFFFFFFFFu}));
+}
+
+// Whether a segment of `size` bytes at `base` lies wholly inside the `range` bytes from `begin`.
+// An unusable segment, of size 0, lies inside nothing.
+bool Inside(uint32_t base, uint32_t size, uint32_t begin, uint32_t range) {
+  return size != 0 && base >= begin && uint64_t{base} + size <= uint64_t{begin} + range;
+}
+
+}  // namespace
 
 // The limit field has 20 bits, so a larger limit is stored in 4 KiB units with the G bit set. That
 // loses the low 12 bits, which Decode reads back as ones: 0x100000 is stored as 0x100 and returns
@@ -63,8 +86,8 @@
   std::lock_guard lock(mutex_);
   if (!AllocatedLocked(selector)) return false;
   uint16_t index = selector >> 3;
-  // Cleared before Refresh, which stops at an unallocated entry and so leaves the processor's copy
-  // empty. Only this one entry is freed, even if it came from a longer run.
+  // Cleared before Refresh, which gives an unallocated entry no access, so the processor's copy
+  // ends up empty. Only this one entry is freed, even if it came from a longer run.
   allocated_[index] = false;
   entries_[index] = {};
   Refresh(index);
@@ -129,20 +152,34 @@
 
 void DescriptorTable::SetAperture(uint32_t begin, uint32_t size, uint8_t* read_host,
                                   uint8_t* write_host) {
+  std::unique_lock lock(mutex_);
   bool same_range = aperture_.ReadHost != nullptr && read_host != nullptr &&
                     aperture_.Begin == begin && aperture_.Size == size;
   aperture_ = {begin, size, read_host, write_host};
   // Same range, so the same segments lie inside it and only their host addresses need to change.
-  if (same_range) return RefreshAperture();
+  if (same_range) {
+    // RefreshAperture takes the lock itself. A descriptor that another thread changes in between
+    // is already decoded against the new addresses.
+    lock.unlock();
+    return RefreshAperture();
+  }
   std::vector<uint16_t> inside;
   // Refresh erases from and appends to in_aperture_, so the loop must walk a separate list.
   inside.swap(in_aperture_);
+  // These go back to linear memory, or straight to their new place if the new range holds them too.
   for (uint16_t index : inside) Refresh(index);
-  for (uint32_t index = 1; index < kEntries; ++index)
-    if (allocated_[index]) Refresh(static_cast<uint16_t>(index));
+  // With the aperture removed no segment can come in.
+  if (read_host == nullptr) return;
+  // Segments outside both ranges are left alone: nothing about their decoded entry changes.
+  for (uint32_t index = 1; index < kEntries; ++index) {
+    if (!allocated_[index]) continue;
+    DecodedDescriptor d = Decode(entries_[index]);
+    if (Inside(d.Base, UsableSize(d), begin, size)) Refresh(static_cast<uint16_t>(index));
+  }
 }
 
 void DescriptorTable::RefreshAperture() {
+  std::lock_guard lock(mutex_);
   // Only the host addresses move; base, limit and rights stay as decoded.
   for (uint16_t index : in_aperture_) {
     // Cannot go below zero: Refresh lists only segments whose base is at or above the aperture's
@@ -152,26 +189,17 @@
   }
 }
 
-// Rebuilds the decoded entry from the bytes. The size is Limit + 1, computed in 64 bits because a
-// limit of 0xFFFFFFFF would wrap to 0 in 32, then capped so that it fits the 32-bit sizes passed
-// on.
+// Rebuilds the decoded entry from the bytes and keeps the aperture list in step. The caller holds
+// the lock. The processor's copy is stored once, at the end: clearing it first would make another
+// thread's access fault on a segment that is usable before and after.
 void DescriptorTable::Refresh(uint16_t index) {
-  // Clearing first lets each early return below leave the segment with no access and no place in
-  // the aperture list.
-  segments_.Set(index, nullptr, nullptr, 0, 0);
+  DecodedDescriptor d = Decode(entries_[index]);
+  // A size of 0 leaves the segment with no host address, no access and no place in the list.
+  uint32_t size = allocated_[index] ? UsableSize(d) : 0;
+  uint8_t* read_host = size != 0 ? memory_.Host(d.Base) : nullptr;
+  uint8_t* write_host = read_host;
   std::erase(in_aperture_, index);
-  if (!allocated_[index]) return;
-  DecodedDescriptor d = Decode(entries_[index]);
-  if (!d.Present() || (d.Access & 0x10) == 0) return;
-  bool expand_down = !d.IsCode() && (d.Access & 0x04) != 0;
-  if (expand_down) return;  // the program never makes one; treat it as unusable
-  // The linear space does not wrap: offsets past 4 GiB are outside the segment.
-  uint64_t end =
-      std::min<uint64_t>({uint64_t{d.Limit} + 1, LinearMemory::kSize - d.Base, 0xFFFFFFFFu});
-  uint8_t* read_host = memory_.Host(d.Base);
-  uint8_t* write_host = read_host;
-  if (aperture_.ReadHost != nullptr && d.Base >= aperture_.Begin &&
-      uint64_t{d.Base} + end <= uint64_t{aperture_.Begin} + aperture_.Size) {
+  if (aperture_.ReadHost != nullptr && Inside(d.Base, size, aperture_.Begin, aperture_.Size)) {
     read_host = aperture_.ReadHost + (d.Base - aperture_.Begin);
     write_host = aperture_.WriteHost + (d.Base - aperture_.Begin);
     in_aperture_.push_back(index);
@@ -180,8 +208,7 @@
   // only, while 0xF2 is both; a size of 0 denies that kind of access.
   bool readable = !d.IsCode() || (d.Access & 0x02) != 0;
   bool writable = !d.IsCode() && (d.Access & 0x02) != 0;
-  segments_.Set(index, read_host, write_host, readable ? static_cast<uint32_t>(end) : 0,
-                writable ? static_cast<uint32_t>(end) : 0);
+  segments_.Set(index, read_host, write_host, readable ? size : 0, writable ? size : 0);
 }
 
 }  // namespace machine
